The ignore list tests compare what ReadIgnoreList answers and the text it leaves in the buffer, but they hardly look at its side effects. A write past the caller's 1025 characters goes unnoticed, and most tests would miss a stream left open. Have every read in these tests checked for both, and for writing or removing a list that was already there. Also cover an open, a first-line read or a creation that the system refuses once, with the following search working normally again, and a newly made list being read by later searches, including after the user changes it.

ReadIgnoreList takes a bare wchar_t pointer and no size, so only its contract keeps it inside the caller's 1025 characters. The tests each declare wchar_t buffer[1025] = {}, call the function, and compare the answer and std::wstring(buffer). That comparison stops at the first NUL. Anything the function stores behind the terminator, or behind the array itself, is never looked at.

Take the long-line test, which expects std::wstring(1023, row.wide). Suppose a faulty version cuts the text correctly but also stores a stray character at index 1025. With the present lines the text still compares equal, and the stray write lands in whatever the stack holds after the array. The test passes unless some other tool catches it. With guard characters from index 1025 on, the same write changes the first of them and the test fails with a message that says why.

The second blind spot is the stream. A list that is read correctly and never closed would keep the user's file open in the host process for as long as it runs. FakeFileSystem already counts open searches and streams through OpenHandles, so the information is there. The bodies of the table test, the code page test and the long-line test do not ask for it next to their other expectations.

The third is how an existing list is treated. The contract says that an existing file is only ever read. Comparing its bytes afterwards is a good check, but it cannot tell a file that was left alone from one that was rewritten with the same bytes. The recorder can, because it logs WriteText and RemoveFile calls.

These three properties belong to every read, whatever its outcome, so I want them in one place instead of repeating them after each call. Files already holds the recorder, the file system and the string utility that a read needs, so a member function Read on it is the natural home. It does the call as a caller would, checks the side effects, hands the text back through its parameter and answers the function's own result. Each test then keeps its expectations about result and text, only shorter.

For the memory I use one std::wstring made of 1025 NUL characters followed by sixteen '#' characters. The size comes from kIgnoreLineLength + 1, the constant the header gives for the buffer with its terminator excluded. The text is cut at the first NUL with find and substr. If a broken version left no NUL at all, find would answer npos and substr would take the whole string, so the helper itself never reads beyond its own memory.

The guard has limits that I accept. A write more than sixteen characters past the end can still miss it, and a write to index 1024 is inside the caller's room and therefore allowed. The likely mistakes here are off by one or two, around the cut and the terminator, and those hit the guard directly.

For the write and removal checks I compare counts before and after the call, not against zero. One Files object may serve several reads, and an earlier read may rightly have created the list. The current directory test does just that: the read in C:\other makes a list, and the read in C:\work then finds its own. With a comparison against zero the second read would be blamed for the first one's write. The check applies only when the list is there before the call, since a missing list has to be written, and one whose write failed has to be removed.

With the helper in place, the refusals deserve cases of their own. SeamRecorder can fail OpenStream, ReadLine and CreateNewStream once each. For a file holding "*.mine\r\n*.more" and a refused OpenStream, the contract gives -1 and the default list. The next read, with the fault spent, gives 0 and "*.mine". That second read is the useful half, because it shows that a passing refusal does not stick and that nothing was done to the file in the meantime.

A refused ReadLine is different, and I think it is worth writing down. FileService says that ReadLine answers false both at the end of the file and on an error, so the function has no way to tell an unreadable first line from an empty file. The contract reserves -1 for a list that cannot be opened or cannot be made whole. The expected answer is therefore 0 with the default list, and the comment above the test says that it counts as a list with no line. The same input without the fault gives 0 and "*.mine", which the next read confirms.

For a missing list, a refused CreateNewStream gives -1, the default list and no file. The next read then creates the list and answers 0, again with the default list. All three faults are planned once and not for good, so that the second read runs free of them. The recorder reports a planned fault that never fires, so a row cannot pass just because the call it names is no longer made.

I leave out a refused close after reading an existing list. Whether the fake does anything to a file's text when a close fails on a stream that was only read still has to be checked, and I do not want an expectation that rests on a guess about the fake.

The last case follows a newly made list through its life. The first read creates it, the second must read it without another CreateNewStream, and a third must return "*.mine" once the file's text has been changed to "*.mine\r\n". This is how a user meets the feature: the plug-in makes the file, and the user then puts their own patterns in it. It would catch a version that remembered the first answer instead of reading the file again.

Nothing outside the tests has to change. The arrays become std::wstring variables, so the comparisons no longer need a conversion, and every expectation on results and texts keeps its value. When a check inside Read fails in a table test, SCOPED_TRACE(row.name) still says which row it was, so moving those checks away from the call site costs little when a failure has to be diagnosed.

@@ -22,6 +22,29 @@
   FakeFileSystem fs{seam};
   FakeCodePages codePages{seam};
   Tstrlibc strlib{codePages};
+
+  // One search's read of the list into buffer, made as the caller makes it: into 1025 zeroed
+  // characters, here with guard characters behind them. Whatever the read answers, it leaves the guard
+  // alone, closes every stream it opened, and neither writes nor removes a list that was there before.
+  int Read(std::wstring& buffer) {
+    const std::size_t room = kIgnoreLineLength + 1;
+    const std::wstring guard(16, L'#');
+    std::wstring memory = std::wstring(room, L'\0') + guard;
+    const bool listWasThere = fs.Exists(L"ignoreext.txt");
+    const int writes = seam.Count(SeamCall::WriteText);
+    const int removals = seam.Count(SeamCall::RemoveFile);
+
+    const int result = ReadIgnoreList(fs, strlib, memory.data());
+
+    buffer = memory.substr(0, memory.find(L'\0'));
+    EXPECT_EQ(memory.substr(room), guard) << "written past the caller's 1025 characters";
+    EXPECT_EQ(fs.OpenHandles(), 0) << "a stream was left open";
+    if (listWasThere) {
+      EXPECT_EQ(seam.Count(SeamCall::WriteText), writes) << "an existing list is only read";
+      EXPECT_EQ(seam.Count(SeamCall::RemoveFile), removals) << "an existing list is never removed";
+    }
+    return result;
+  }
 };
 
 TEST(IgnoreList, DefaultListIsThe118CharactersOfTwentyPatterns) {
@@ -82,10 +105,10 @@
     SCOPED_TRACE(row.name);
     Files files;
     row.setUp(files.fs);
-    wchar_t buffer[1025] = {};
-
-    EXPECT_EQ(ReadIgnoreList(files.fs, files.strlib, buffer), row.result);
-    EXPECT_EQ(std::wstring(buffer), row.buffer);
+    std::wstring buffer;
+
+    EXPECT_EQ(files.Read(buffer), row.result);
+    EXPECT_EQ(buffer, row.buffer);
     FakeFileSystem::Node* file = files.fs.Find(L"C:\\work\\ignoreext.txt");
     ASSERT_EQ(file != nullptr, row.fileAfter.has_value());
     if (file != nullptr) {
@@ -115,10 +138,10 @@
     Files files;
     files.codePages.ansiCodePage = row.codePage;
     files.fs.AddFile(L"ignoreext.txt", row.bytes);
-    wchar_t buffer[1025] = {};
-
-    EXPECT_EQ(ReadIgnoreList(files.fs, files.strlib, buffer), 0);
-    EXPECT_EQ(std::wstring(buffer), row.buffer);
+    std::wstring buffer;
+
+    EXPECT_EQ(files.Read(buffer), 0);
+    EXPECT_EQ(buffer, row.buffer);
     EXPECT_EQ(files.fs.Find(L"ignoreext.txt")->text, row.bytes) << "the file is only read";
   }
 }
@@ -138,10 +161,10 @@
     std::string line;
     for (int i = 0; i < 2000; ++i) line += row.character;
     files.fs.AddFile(L"ignoreext.txt", line + "\n");
-    wchar_t buffer[1025] = {};
-
-    EXPECT_EQ(ReadIgnoreList(files.fs, files.strlib, buffer), 0);
-    EXPECT_EQ(std::wstring(buffer), std::wstring(1023, row.wide));
+    std::wstring buffer;
+
+    EXPECT_EQ(files.Read(buffer), 0);
+    EXPECT_EQ(buffer, std::wstring(1023, row.wide));
   }
 }
 
@@ -174,10 +197,10 @@
     SCOPED_TRACE(row.name);
     Files files;
     row.setUp(files);
-    wchar_t buffer[1025] = {};
-
-    EXPECT_EQ(ReadIgnoreList(files.fs, files.strlib, buffer), -1);
-    EXPECT_EQ(std::wstring(buffer), kDefaultIgnoreListWide);
+    std::wstring buffer;
+
+    EXPECT_EQ(files.Read(buffer), -1);
+    EXPECT_EQ(buffer, kDefaultIgnoreListWide);
     ASSERT_NE(files.fs.Find(L"C:\\work\\ignoreext.txt"), nullptr);
     EXPECT_EQ(files.fs.Find(L"C:\\work\\ignoreext.txt")->text, row.fileAfter);
     EXPECT_EQ(files.seam.Count(SeamCall::RemoveFile), 0) << "only a file made now is ever removed";
@@ -202,10 +225,10 @@
     SCOPED_TRACE(row.name);
     Files files;
     for (SeamCall call : row.failing) files.seam.Fail(call);
-    wchar_t buffer[1025] = {};
-
-    EXPECT_EQ(ReadIgnoreList(files.fs, files.strlib, buffer), -1);
-    EXPECT_EQ(std::wstring(buffer), kDefaultIgnoreListWide);
+    std::wstring buffer;
+
+    EXPECT_EQ(files.Read(buffer), -1);
+    EXPECT_EQ(buffer, kDefaultIgnoreListWide);
     const FakeFileSystem::Node* file = files.fs.Find(L"C:\\work\\ignoreext.txt");
     ASSERT_EQ(file != nullptr, row.fileAfter.has_value());
     if (file != nullptr) {
@@ -219,17 +242,74 @@
   Files files;
   files.fs.AddFile(L"C:\\work\\ignoreext.txt", "*.work");
   files.fs.AddFolder(L"C:\\other");
-  wchar_t buffer[1025] = {};
+  std::wstring buffer;
 
   files.fs.currentDirectory = L"C:\\other";
-  EXPECT_EQ(ReadIgnoreList(files.fs, files.strlib, buffer), 0);
-  EXPECT_EQ(std::wstring(buffer), kDefaultIgnoreListWide);
+  EXPECT_EQ(files.Read(buffer), 0);
+  EXPECT_EQ(buffer, kDefaultIgnoreListWide);
   ASSERT_NE(files.fs.Find(L"C:\\other\\ignoreext.txt"), nullptr);
 
   files.fs.currentDirectory = L"C:\\work";
-  wchar_t again[1025] = {};
-  EXPECT_EQ(ReadIgnoreList(files.fs, files.strlib, again), 0);
-  EXPECT_EQ(std::wstring(again), L"*.work");
+  EXPECT_EQ(files.Read(buffer), 0);
+  EXPECT_EQ(buffer, L"*.work");
+}
+
+// A call the system refuses once costs that one search the user's list and nothing more: the folder
+// stays as it was, and the next search reads or makes the list as ever. A first line that cannot be
+// read looks like the end of the file, so the list counts as one without a line.
+TEST(IgnoreList, RefusedCallCostsOnlyThatSearchItsList) {
+  const struct {
+    const char* name;
+    SeamCall refused;
+    std::optional<std::string> file;  // its bytes before and after the refused read; none: no such file
+    int result;
+    std::wstring next;  // what the next read gives
+  } rows[] = {
+      {"the list cannot be opened", SeamCall::OpenStream, "*.mine\r\n*.more", -1, L"*.mine"},
+      {"the list opens but its first line cannot be read", SeamCall::ReadLine, "*.mine\r\n*.more", 0,
+       L"*.mine"},
+      {"the missing list cannot be created", SeamCall::CreateNewStream, std::nullopt, -1,
+       kDefaultIgnoreListWide},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Files files;
+    if (row.file.has_value()) files.fs.AddFile(L"ignoreext.txt", *row.file);
+    files.seam.Fail(row.refused);
+    std::wstring buffer;
+
+    EXPECT_EQ(files.Read(buffer), row.result);
+    EXPECT_EQ(buffer, kDefaultIgnoreListWide);
+    const FakeFileSystem::Node* file = files.fs.Find(L"C:\\work\\ignoreext.txt");
+    ASSERT_EQ(file != nullptr, row.file.has_value());
+    if (file != nullptr) {
+      EXPECT_EQ(file->text, *row.file);
+    }
+
+    EXPECT_EQ(files.Read(buffer), 0);
+    EXPECT_EQ(buffer, row.next);
+  }
+}
+
+// The list made for the user is a list like any other from then on: the next search reads it and does
+// not make it again, and a later one finds what the user has put in it since.
+TEST(IgnoreList, ListMadeByOneSearchIsReadByTheNext) {
+  Files files;
+  std::wstring buffer;
+
+  EXPECT_EQ(files.Read(buffer), 0);
+  EXPECT_EQ(buffer, kDefaultIgnoreListWide);
+  EXPECT_EQ(files.seam.Count(SeamCall::CreateNewStream), 1);
+
+  EXPECT_EQ(files.Read(buffer), 0);
+  EXPECT_EQ(buffer, kDefaultIgnoreListWide);
+  EXPECT_EQ(files.seam.Count(SeamCall::CreateNewStream), 1) << "the list is made once";
+
+  FakeFileSystem::Node* file = files.fs.Find(L"C:\\work\\ignoreext.txt");
+  ASSERT_NE(file, nullptr);
+  file->text = "*.mine\r\n";
+  EXPECT_EQ(files.Read(buffer), 0);
+  EXPECT_EQ(buffer, L"*.mine");
 }
 
 }  // namespace
